When a check in the DataContainer tests fails, the log shows only the compared expressions and their values, or just true and false. The rule behind the check stays in a source comment or is not written down at all. "changes is 1, expected 0" does not say why Changed had to stay silent, and a fallback value such as -1 looks like stored data.

Every check in these tests should state the broken rule in its failure output, so a failed run can be understood from its log. What is checked, and the expected values, must stay the same.

These tests cover a contract with several parts that are easy to confuse: the value in the store, the container's own copy, and the tracked copy that decides whether a write counts as a change. The checks are precise, but their failure text is whatever GoogleTest derives from the expression. EXPECT_EQ prints both operands, and EXPECT_TRUE prints only the expression with its actual and expected truth value. Neither output says which of the three copies went wrong.

The explanation does exist in many places, but as comments next to the checks. Comments such as "reads store nothing", "and only then" or "yet the store is overwritten" help someone who has the source open. They never reach the log of a failed run, which is usually the first thing a developer sees. Other checks, such as the read of 9 through the first container, have no explanation at all.

The clearest example is EXPECT_EQ(changes, 0), which stands in two tests for two different reasons. In the restart test, Changed must stay silent because the tracked copy is still the default 0, although the store holds 4. In the Clear test, it must stay silent because Clear leaves the tracked copy at 6. If either handler runs once, the present output says that changes is 1 where 0 was expected. Only the test name and line number tell the two failures apart.

With the new text, the restart failure adds that a write equal to the tracked copy, still the default 0, must not fire Changed, even though the store held 4. The Clear failure adds that Clear must leave the tracked copy at 6, so writing 6 again must not fire Changed. The compared values are the same as before. The difference is that each log entry now points at the assumption that broke.

The second example is EXPECT_TRUE(seen.empty()) after c.SetValue(0). Suppose Changed wrongly fires there with 0. The present output reports that seen.empty() is false where true was expected, and it does not show the contents of the vector. The new message ends with the result of ::testing::PrintToString(seen), which gives { 0 } in this case. The reader learns both the rule and the argument that was announced.

Some checks also use a default as a marker for a missing key. SaveStore::Load<int32_t>("Level", -1) returns -1 only if nothing is stored under that key, because the test itself never writes -1. The reads of "Shared" and "Lazy" use 0 in the same way. Someone reading only the log could take -1 or 0 for a value that was written wrongly, when the key is in fact absent. The messages for these reads therefore say what the fallback value means.

I stream the text into the existing assertions because that is GoogleTest's own mechanism for it and it leaves the checked expressions alone. A SCOPED_TRACE per test would be shorter, but it would attach one sentence to every failure in its scope. That is too coarse for the lazy container test, where two reads both expect 10 for different reasons: the first must load from the store and the second must not. Splitting the tests into one check each would repeat the setup and lose the sequence of steps, which is what several of them are about.

A small helper that wraps the assertion and takes the rule as an argument is another option. I reject it because a failure would then be reported at the helper's line unless more machinery is added, and because the printed expression would be the helper's parameter instead of c.Value() or the SaveStore read. The plain stream operator keeps the location and the expression as they are.

Where a message says everything a comment said, I drop the comment, because two copies of the same sentence tend to drift apart. I keep comments that explain the setup or give advice. The remark that reading 4 did not move the tracked copy stays, since it explains a step and not a result. The advice that a subscriber needing the new value must use the argument stays for the same reason. The comment on closing the storage before the round-trip checks also stays.

The wording follows one pattern: each message states what must hold. That reads correctly in a failure log, where the sentence follows the values that contradict it. For the pair check in the Changed test, the message also says what the two members are, because a printed pair such as (8, 8) means little without knowing that the second member is the value read inside the handler. If the store were written before the event fired, that pair is what would appear, and the text says that Value() must still read the old 2.

The risk for passing runs is small. GoogleTest evaluates a streamed message only when the assertion fails, so PrintToString does no work in a good run and has no side effect that could influence a later check. No expected value, order of writes or number of assertions changes. The containers, the store and the temporary data folder are used exactly as before, and no new include is needed because PrintToString comes with gtest.

There is no sensible automated test for failure text here, since a test that asserts on its own failure output would be harder to maintain than the messages. What I should do by hand is change an expected value temporarily in each test, run it, and read whether the output makes sense without the source. The existing checks pin the behaviour itself, and they should all keep passing with the same expectations.

@@ -30,12 +30,13 @@
 TEST_F(DataContainerTest, ContainersWithOneKeySeeEachOthersWrites) {
     DataContainer<int32_t> a("Shared", 5);
     DataContainer<int32_t> b("Shared", 7);
-    EXPECT_EQ(a.Value(), 5);
-    EXPECT_EQ(b.Value(), 7);
-    EXPECT_FALSE(SaveStore::KeyExists("Shared"));  // reads store nothing
+    EXPECT_EQ(a.Value(), 5) << "without a stored value a container must return its own default";
+    EXPECT_EQ(b.Value(), 7) << "a default must not be shared through the key";
+    EXPECT_FALSE(SaveStore::KeyExists("Shared")) << "reads must store nothing";
     b.SetValue(9);
-    EXPECT_EQ(a.Value(), 9);
-    EXPECT_EQ(SaveStore::Load<int32_t>("Shared", 0), 9);
+    EXPECT_EQ(a.Value(), 9) << "a must see what b wrote under the same key";
+    EXPECT_EQ(SaveStore::Load<int32_t>("Shared", 0), 9)
+        << "the write must reach the store; 0 means the key is missing";
 }
 
 TEST_F(DataContainerTest, WritingTheDefaultFiresNothingButWritesTheKey) {
@@ -43,13 +44,15 @@
     std::vector<int32_t> seen;
     c.Changed.Add(&seen, [&](int32_t v) { seen.push_back(v); });
     c.SetValue(0);
-    EXPECT_TRUE(seen.empty());
-    EXPECT_TRUE(SaveStore::KeyExists("Counter"));
+    EXPECT_TRUE(seen.empty()) << "writing the default must not fire Changed, but it fired with "
+                              << ::testing::PrintToString(seen);
+    EXPECT_TRUE(SaveStore::KeyExists("Counter"))
+        << "a write must store the key even when it changes nothing";
     c.SetValue(3);
     c.SetValue(3);
-    // Of the writes 0, 3 and 3, the first equals the default and the last equals the value just
-    // written, so one announcement remains.
-    EXPECT_EQ(seen, (std::vector<int32_t>{3}));
+    EXPECT_EQ(seen, (std::vector<int32_t>{3}))
+        << "of the writes 0, 3 and 3 only the first 3 is a change: 0 equals the default, and the "
+           "second 3 equals the value just written";
 }
 
 TEST_F(DataContainerTest, ChangedRunsBeforeTheStoreHasTheNewValue) {
@@ -58,10 +61,11 @@
     std::vector<std::pair<int32_t, int32_t>> seen;  // (argument, value read inside)
     c.Changed.Add(&seen, [&](int32_t v) { seen.emplace_back(v, c.Value()); });
     c.SetValue(8);
-    // The handler gets 8 as its argument, but Value() inside it still reads 2 from the store. A
-    // subscriber that needs the new value must use the argument.
-    EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{8, 2}}));
-    EXPECT_EQ(c.Value(), 8);
+    // A subscriber that needs the new value must use the argument.
+    EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{8, 2}}))
+        << "each pair is (argument, Value() inside the handler): the argument must be the new 8, "
+           "while Value() must still read the old 2 from the store";
+    EXPECT_EQ(c.Value(), 8) << "once SetValue has returned, a read must give the new value";
 }
 
 TEST_F(DataContainerTest, ChangeDetectionFollowsThisProcessNotTheStore) {
@@ -71,28 +75,32 @@
     }
     Engine::Storage::Close();  // a restart
     DataContainer<int32_t> after("Level", 0);
-    EXPECT_EQ(after.Value(), 4);
+    EXPECT_EQ(after.Value(), 4) << "after a restart the value must come from the store";
     int changes = 0;
     // Reading 4 above did not move the tracked copy, which is still the default 0.
     after.Changed.Add(&changes, [&](int32_t) { ++changes; });
     after.SetValue(0);  // equal to the default the container started from
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(SaveStore::Load<int32_t>("Level", -1), 0);  // yet the store is overwritten
+    EXPECT_EQ(changes, 0)
+        << "a write equal to the tracked copy, still the default 0, must not fire Changed, even "
+           "though the store held 4";
+    EXPECT_EQ(SaveStore::Load<int32_t>("Level", -1), 0)
+        << "a write must replace the stored 4 even when Changed stays silent; -1 means the key "
+           "is missing";
 }
 
 TEST_F(DataContainerTest, ClearDeletesTheKeyOnly) {
     DataContainer<int32_t> c("Gone", 5);
     c.SetValue(6);
     c.Clear();
-    EXPECT_FALSE(SaveStore::KeyExists("Gone"));
-    // With the key gone, a read falls back to the default 5, not to the 6 written last.
-    EXPECT_EQ(c.Value(), 5);
-    // The tracked copy still holds 6, so writing 6 again announces nothing.
+    EXPECT_FALSE(SaveStore::KeyExists("Gone")) << "Clear must delete the key from the store";
+    EXPECT_EQ(c.Value(), 5)
+        << "with the key gone a read must fall back to the default 5, not to the 6 written last";
     int changes = 0;
     c.Changed.Add(&changes, [&](int32_t) { ++changes; });
     c.SetValue(6);
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(c.Value(), 6);
+    EXPECT_EQ(changes, 0)
+        << "Clear must leave the tracked copy at 6, so writing 6 again must not fire Changed";
+    EXPECT_EQ(c.Value(), 6) << "a write after Clear must store the value again";
 }
 
 TEST_F(DataContainerTest, WithoutTheAlwaysFlagsTheOwnCopyServes) {
@@ -100,33 +108,38 @@
     // The two false flags switch off reading the store on every read and saving on every write.
     // Save() and Load() then move the value by hand.
     DataContainer<int32_t> lazy("Lazy", 0, false, false);
-    EXPECT_EQ(lazy.Value(), 10);            // loaded on the first read
+    EXPECT_EQ(lazy.Value(), 10) << "the first read must load the stored value";
     SaveStore::Save("Lazy", int32_t(11));
-    EXPECT_EQ(lazy.Value(), 10);            // and only then
+    EXPECT_EQ(lazy.Value(), 10) << "later reads must use the container's own copy, not the store";
     lazy.SetValue(12);
-    EXPECT_EQ(SaveStore::Load<int32_t>("Lazy", 0), 11);  // not saved on write
+    EXPECT_EQ(SaveStore::Load<int32_t>("Lazy", 0), 11)
+        << "with alwaysSave off a write must not reach the store; 0 means the key is missing";
     lazy.Save();
-    EXPECT_EQ(SaveStore::Load<int32_t>("Lazy", 0), 12);
+    EXPECT_EQ(SaveStore::Load<int32_t>("Lazy", 0), 12)
+        << "Save() must store the container's own copy; 0 means the key is missing";
     SaveStore::Save("Lazy", int32_t(13));
     lazy.Load();
-    EXPECT_EQ(lazy.Value(), 13);
+    EXPECT_EQ(lazy.Value(), 13) << "Load() must replace the 12 held in memory by the stored value";
 }
 
 TEST_F(DataContainerTest, OtherValueTypesRoundTrip) {
     DataContainer<bool> flag("Flag", true);
     DataContainer<float> ratio("Ratio", 0.5f);
     DataContainer<std::string> name("Name", "none");
-    EXPECT_TRUE(flag.Value());
-    EXPECT_EQ(name.Value(), "none");
+    EXPECT_TRUE(flag.Value()) << "a bool that was never stored must read as its default";
+    EXPECT_EQ(name.Value(), "none") << "a string that was never stored must read as its default";
     flag.SetValue(false);
     ratio.SetValue(0.25f);
     name.SetValue("tarn");
     // Closing forces the new containers to read stored data. The flag and the ratio get defaults
     // that differ from the expected values, so a fallback to the default would fail.
     Engine::Storage::Close();
-    EXPECT_FALSE(DataContainer<bool>("Flag", true).Value());
-    EXPECT_EQ(DataContainer<float>("Ratio", 0).Value(), 0.25f);
-    EXPECT_EQ(DataContainer<std::string>("Name", "").Value(), "tarn");
+    EXPECT_FALSE(DataContainer<bool>("Flag", true).Value())
+        << "the stored false must come back after a restart; true is only the default";
+    EXPECT_EQ(DataContainer<float>("Ratio", 0).Value(), 0.25f)
+        << "the stored 0.25 must come back after a restart; 0 is only the default";
+    EXPECT_EQ(DataContainer<std::string>("Name", "").Value(), "tarn")
+        << "the stored string must come back after a restart";
 }
 
 }  // namespace
